In the match skins test, the player's golfer and the bots go through separate copies of the same two checks: the figure wears its given skin, and its shirt shows its player colour. A bot's failure names only the golfer, not the fault. Check all eight golfers in one way, with failures that name both golfer and fault. What the test demands must not change.

OpenMatch records two facts about each golfer's figure, wearsIt and inItsColour, as two parallel std::vector<bool> members of Dressed. These are indexed by roster position, with the player's golfer at 0, while others starts at the first bot. ThePlayerWearsTheSelectionAndNoBotWearsIt therefore checks index 0 by hand and then checks the bots inside a loop over others, where it has to write i + 1 to get back to the roster position. The same two expectations appear twice, and anyone adding a third fact about a figure would need another vector and another pair of checks.

The failure messages have drifted apart as a result. Suppose golfer 3's shirt has the wrong colour. The present loop reaches that golfer with i equal to 2, reads d.inItsColour[3] and adds the message "golfer 3", which is the same message that a wrong model gives. Only the printed expression and the line number tell the two faults apart. For golfer 0 the colour check says "the new skin hid the player colour", but the model check says "the figure wears what the dresser says", which is the expectation and not the fault.

I put both facts into a small Figure struct inside Dressed and keep one vector of figures in roster order. The test then walks that vector once, with a SCOPED_TRACE naming the golfer, so the shirt failure above reports "golfer 3" together with "the new skin hid the player colour". Golfer 0 takes the same path and gets the same two messages. I considered folding the skin index into Figure as well, but others mirrors what GolferSkins::otherSkins() returns, and a plain vector of skins is convenient to compare as a whole. The rule that no bot wears skin 7 also concerns the bots alone, so it keeps its own loop over others, and its message still uses i + 1.

In OpenMatch, the chain from the player through humanoidAnimationControl and skin to skinnedMeshRenderer is spelled out twice, once for the mesh and once for the materials. A single reference to the CharacterMesh serves both. The model comparison remains a comparison of raw pointers, because the question is whether the figure shares the skin's model. The bounds-checked at calls on others, skinTemplates and materials stay, so a roster with more golfers than the dresser has dressed still throws instead of reading past the end.

The size assertions have to stay ahead of the loops. Without the check for 8 figures, an empty vector would let the new loop pass without checking anything. The check for 7 others does the same for the skin 7 rule. For every seed and both values of bots, the test still makes 8 model checks, 8 colour checks and 7 checks against the player's skin, so it accepts and rejects the same matches as before. Only the wording and order of the failure output differ. This is test code whose assertions keep their meaning, so it needs no further test of its own.

@@ -21,11 +21,16 @@
 struct Dressed {
     int local;
     std::vector<int> others;
-    /// Per golfer in roster order: its figure has the model of the skin the dresser gave it (the
-    /// match recolours shirts and trousers, not the model).
-    std::vector<bool> wearsIt;
-    /// Per golfer: its shirt shows its player colour over the skin.
-    std::vector<bool> inItsColour;
+    /// What one golfer's figure shows.
+    struct Figure {
+        /// It has the model of the skin the dresser gave it (the match recolours shirts and
+        /// trousers, not the model).
+        bool wearsIt;
+        /// Its shirt shows its player colour over the skin.
+        bool inItsColour;
+    };
+    /// Per golfer in roster order, the player's first.
+    std::vector<Figure> figures;
 };
 
 /// Opens a match on a store where the player owns and selected `selected`.
@@ -40,14 +45,14 @@
     t.Frame();
     const GolferSkins* dresser = t.engine().scenes().activeScene().FindObjectOfType<GolferSkins>();
     if (!dresser) throw std::logic_error("the match has no GolferSkins");
-    Dressed d{dresser->localSkin(), dresser->otherSkins(), {}, {}};
+    Dressed d{dresser->localSkin(), dresser->otherSkins(), {}};
     const auto& players = GameManager::Instance->roundManager->players;
     for (size_t i = 0; i < players.size(); ++i) {
         const int given = i == 0 ? d.local : d.others.at(i - 1);
-        const CharacterModel* model = players[i]->humanoidAnimationControl->skin->skinnedMeshRenderer->mesh.get();
-        d.wearsIt.push_back(model == SkinManager::Instance->skinTemplates.at(static_cast<size_t>(given)).look().mesh.get());
-        const auto& materials = players[i]->humanoidAnimationControl->skin->skinnedMeshRenderer->materials;
-        d.inItsColour.push_back(materials.at(kShirtSlot).color == players[i]->playerColor);
+        const SkinLook& look = SkinManager::Instance->skinTemplates.at(static_cast<size_t>(given)).look();
+        const CharacterMesh& worn = *players[i]->humanoidAnimationControl->skin->skinnedMeshRenderer;
+        d.figures.push_back({worn.mesh.get() == look.mesh.get(),
+                             worn.materials.at(kShirtSlot).color == players[i]->playerColor});
     }
     return d;
 }
@@ -61,13 +66,14 @@
             const Dressed d = OpenMatch(seed, 7, bots);
             EXPECT_EQ(d.local, 7);
             ASSERT_EQ(d.others.size(), 7u);
-            ASSERT_EQ(d.wearsIt.size(), 8u);
-            EXPECT_TRUE(d.wearsIt[0]) << "the figure wears what the dresser says";
-            EXPECT_TRUE(d.inItsColour[0]) << "the new skin hid the player colour";
+            ASSERT_EQ(d.figures.size(), 8u);
+            for (size_t i = 0; i < d.figures.size(); ++i) {
+                SCOPED_TRACE("golfer " + std::to_string(i));
+                EXPECT_TRUE(d.figures[i].wearsIt) << "the figure has another model than the skin it was given";
+                EXPECT_TRUE(d.figures[i].inItsColour) << "the new skin hid the player colour";
+            }
             for (size_t i = 0; i < d.others.size(); ++i) {
                 EXPECT_NE(d.others[i], 7) << "golfer " << i + 1 << " wears the player's skin";
-                EXPECT_TRUE(d.wearsIt[i + 1]) << "golfer " << i + 1;
-                EXPECT_TRUE(d.inItsColour[i + 1]) << "golfer " << i + 1;
             }
         }
     }
